The error sound test repeats the same two-step sequence for every message it shows: queue the recording of the sound decision, then open the message. The two calls only work as a pair in that order, so the pairing should be stated once. Each case should then show just its text and whether the error sound is wanted, with the checks unchanged.

The test defines a `record` lambda that copies `somTocado()` and `arquivoSomErro()` into `played` and `file`. It then writes `whileShown(record)` followed by `ExibeMensagemPadrao` three times. The order matters because `ExibeMensagemPadrao` waits for Ok, so the recording has to be arranged before that call. Nothing in the test ties the two calls together, and a new case could easily omit the first one or swap them. The font size 12 is also repeated, although it plays no part in what this test checks.

I put both calls into one local lambda, `showMessage`, which takes the text and the error sound flag. I prefer a local lambda to a helper at file level because it writes to `played` and `file`, which belong to this test. I also considered returning the sound decision, but the first case checks the path in `file` as well, so keeping the two variables leaves the expectations as they are.

The recording lambda captures by reference from inside `showMessage`. That is safe as long as it runs while `ExibeMensagemPadrao` is still waiting, which is how `whileShown` is meant to be used. `played` and `file` outlive every call in any case. The comment about "the third argument" becomes false, because the flag is now the second argument of `showMessage`, so it has to describe the sound being off instead.

For the first case, the present lines queue `record` and call `ExibeMensagemPadrao("Sem arquivo de som", 12, true)`, and `played` is expected to be `SoundOutput::Beep`. With `showMessage("Sem arquivo de som", true)` the same call is made with the same three values, so the expectation still holds. Likewise, `showMessage("Sem som", false)` passes 12 and `false` on, and `played` should still be `std::nullopt` even though the sound file exists by then. The existing checks already pin down all three outcomes, so this needs no new case.

@@ -105,13 +105,16 @@
 {
     std::optional<SoundOutput> played;
     QString file;
-    const auto record = [&](TF_MensagemPadrao& d) {
-        played = d.somTocado();
-        file = d.arquivoSomErro();
+    // Shows one message and records its sound decision while it is on screen.
+    const auto showMessage = [&](const QString& text, bool errorSound) {
+        whileShown([&](TF_MensagemPadrao& d) {
+            played = d.somTocado();
+            file = d.arquivoSomErro();
+        });
+        ExibeMensagemPadrao(text, 12, errorSound);
     };
 
-    whileShown(record);
-    ExibeMensagemPadrao("Sem arquivo de som", 12, true);
+    showMessage("Sem arquivo de som", true);
     EXPECT_EQ(file, QDir(soundDir.path()).filePath("Erro.wav"));
     EXPECT_EQ(played, SoundOutput::Beep);
 
@@ -120,13 +123,11 @@
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
     wav.write("RIFF");
     wav.close();
-    whileShown(record);
-    ExibeMensagemPadrao("Com arquivo de som", 12, true);
+    showMessage("Com arquivo de som", true);
     EXPECT_EQ(played, SoundOutput::File);
 
-    whileShown(record);
-    // With false as the third argument nothing is played, even though Erro.wav now exists.
-    ExibeMensagemPadrao("Sem som", 12, false);
+    // With the error sound off nothing is played, even though Erro.wav now exists.
+    showMessage("Sem som", false);
     EXPECT_EQ(played, std::nullopt);
 }
 
